When a control references an index outside the list, or when references form a circle, EvaluationOrder copes silently. The form still gets an order, but a control may then show a text computed from missing or outdated values, and nothing says why. We want a readable line on std::clog for every control with ignored references, giving the offending indices, and for every circle that has to be broken, giving its members, the control that goes first and how many of its references are still uncomputed. The returned order must stay the same, and a clean form should print nothing.

EvaluationOrder makes two quiet decisions on behalf of whoever wrote the form. In the constructor, a reference that fails IsListed is skipped with a bare continue. In Order, when ready_ is empty, a control from a circle is taken even though it still waits for something. Both decisions are intended, and the comment at the top of the file describes them. The weakness is that neither leaves any trace.

That matters because the effect appears far from the cause. The header says that the first listed control of a circle reads what the others showed before, so its text can lag behind by one round. A control with an ignored index is computed as if that reference had no influence on the order. In both cases the person looking at the form sees an odd text, and the code that knows the reason has already thrown it away.

The constructor is the natural place to report ignored indices, because it is the place that rejects them. I collect the rejected indices of one control in a local vector and report them together once its references have been read. One line per control reads better than one line per reference, and an empty vector normally costs no allocation, so a control with only valid references pays almost nothing. The line also gives the size of the list, because an index such as 7 only looks wrong next to the number of controls.

The circle needs slightly more work. FirstOfCircle already finds the whole circle: it follows unfinished reads until it meets a control that is on the path, and the tail of the path from that control onward is the circle. It then reduces that tail to its minimum and returns a single int. I want the function to return the tail itself, so that Order has the members to describe. A second search just for the message would repeat the same walk and could drift away from the first.

Since the function then returns a vector, its name should change too, and CircleFrom says what it gives. The class sits in an unnamed namespace and the function is private, so no other file can depend on the old name. I also rotate the vector so that its lowest index comes first. The control to take is then simply circle.front(), and the same circle is described in the same way whichever control the walk entered it from. The indices on the path are distinct, so the minimum is unique and the choice is the one std::min_element makes today.

As a first example, take three controls where 0 reads 1, 1 reads 0 and 2 reads 7. Today index 7 is skipped, so control 2 is ready at once, and then the circle is broken at 0. The result is 2, 0, 1, with no output. With the change the result is still 2, 0, 1, but std::clog receives "EvaluationOrder: control 2 reads 7, outside the list of 3 controls; ignored" and then "EvaluationOrder: circle 0 reads 1 reads 0; control 0 goes first, with 1 of its references not computed yet".

A second example shows why the rotation is useful. Let 0 read 2, 1 read 2 and 2 read 1. The walk starts at 0, goes to 2, then to 1, and returns to 2, so the tail of the path is 2, 1. The present code returns the minimum, 1. The new code rotates the tail to 1, 2, takes 1 as well, and reports "circle 1 reads 2 reads 1". Control 0 only leads into the circle, so it is correctly absent from the line, and the order is 1, 2, 0 both before and after.

The number of uncomputed references comes from waitsFor_ and has to be read before Take runs, because taking a control that reads itself lowers its own count. The number is worth printing because the circle alone can understate the problem. If 0 reads both 1 and 2, and each of those reads 0, the walk finds only the circle of 0 and 1. Taking 0 releases 2 as well, so the circle of 0 and 2 is never met separately. The count of 2 in the line hints that more is involved. For this reason I promise a line only for circles that have to be broken, not for every circle in the references.

A few smaller cases follow from the same code. A control that reads itself gives a path of one element, and the message closes the circle with its first member, so it prints as "2 reads 2". Duplicate references are counted once per occurrence in waitsFor_, so the printed count includes duplicates, and an ignored index given twice is listed twice. Negative indices fail IsListed just like those that are too large, and they print as they are.

For the destination I use std::clog from the standard library. Nothing in these lines points to a logging facility of the program, and inventing one for this file would be out of proportion. An assertion would be wrong, because both situations are allowed input with a defined result. Returning the diagnostics to the caller would change the declared signature, and form_controls.cpp simply assigns the returned vector to order_. Each message is built as one string before it is written, which makes it unlikely that other output lands in the middle of a line.

One point still has to be checked: how often the form code asks for an order. If it does so only when a form is loaded, one line per problem is right. If it does so on every change of a text, the same lines repeat, and the caller would probably be the better place to limit that. It is also worth confirming that the caller does not use an index outside the list as an ordinary marker for an unknown name, although a line would arguably still be useful then.

A test should first pin down that the orders in both examples are unchanged. It can then redirect the buffer of std::clog to a string stream and check three things: a list without circles or invalid indices writes nothing, a control with several invalid indices produces a single line naming all of them, and a circle entered from outside names only its own members, starting with the lowest. The self-reference deserves its own case, since it is the shortest circle and depends on both the closing member and the moment at which the count is read.

@@ -3,15 +3,47 @@
  * indices it references; indices outside the list are ignored. Among the controls that are ready,
  * the lowest index goes first. When nothing is ready because references form a circle, the lowest
  * index in the circle reached from the first unfinished control is taken anyway. Every control
- * appears exactly once.
+ * appears exactly once. Each control with ignored indices and each circle that has to be broken is
+ * described in a line on std::clog, since the texts computed from them may surprise.
  */
 #include "forms/evaluation_order.h"
 
 #include <algorithm>
+#include <iostream>
 #include <queue>
+#include <string>
 
 namespace mirel {
 namespace {
+
+// For example, 0, 1 and 0 with the separator " reads " give "0 reads 1 reads 0".
+std::string Joined(const std::vector<int>& controls, const char* separator)
+{
+    std::string text;
+    for (const int control : controls) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(control);
+    }
+    return text;
+}
+
+// Both reports are written as one string, so that other output is unlikely to land inside the line.
+void ReportIgnored(size_t control, const std::vector<int>& ignored, size_t listedCount)
+{
+    std::clog << "EvaluationOrder: control " + std::to_string(control) + " reads " + Joined(ignored, ", ")
+            + ", outside the list of " + std::to_string(listedCount) + " controls; ignored\n";
+}
+
+// Takes the circle with the control that goes first at its front. openCount is how many references
+// of that control are not computed yet; some of them may lie outside this circle.
+void ReportCircle(const std::vector<int>& circle, int openCount)
+{
+    const std::string first = std::to_string(circle.front());
+    // Naming the first control again at the end shows a control that reads itself as "2 reads 2".
+    std::clog << "EvaluationOrder: circle " + Joined(circle, " reads ") + " reads " + first + "; control " + first
+            + " goes first, with " + std::to_string(openCount) + " of its references not computed yet\n";
+}
 
 class Sorter {
 public:
@@ -22,14 +54,19 @@
         , isDone_(references.size())
     {
         for (size_t control = 0; control < references.size(); ++control) {
+            std::vector<int> ignored;
             for (const int read : references[control]) {
-                if (!IsListed(read))
+                if (!IsListed(read)) {
+                    ignored.push_back(read);
                     continue;
+                }
                 // Each occurrence of a reference counts once in both readers_ and waitsFor_, so
                 // duplicates and self-references stay balanced.
                 readers_[size_t(read)].push_back(int(control));
                 ++waitsFor_[control];
             }
+            if (!ignored.empty())
+                ReportIgnored(control, ignored, references.size());
             if (waitsFor_[control] == 0)
                 ready_.push(int(control));
         }
@@ -47,7 +84,11 @@
             }
             while (isDone_[firstOpen])
                 ++firstOpen;
-            Take(FirstOfCircle(int(firstOpen)));
+            const std::vector<int> circle = CircleFrom(int(firstOpen));
+            const int first = circle.front();
+            // Reported before Take, which lowers the count of a control that reads itself.
+            ReportCircle(circle, waitsFor_[size_t(first)]);
+            Take(first);
         }
         return order_;
     }
@@ -69,8 +110,9 @@
         }
     }
 
-    // Nothing is ready, so following what is waited for from anywhere ends in a circle.
-    int FirstOfCircle(int control) const
+    // Nothing is ready, so following what is waited for from anywhere ends in a circle. Returns that
+    // circle from its lowest index on, each control followed by the one that it reads.
+    std::vector<int> CircleFrom(int control) const
     {
         std::vector<int> path;
         std::vector<bool> isOnPath(references_.size());
@@ -84,7 +126,10 @@
             control =
                 *std::ranges::find_if(reads, [&](int read) { return IsListed(read) && !isDone_[size_t(read)]; });
         }
-        return *std::min_element(std::ranges::find(path, control), path.end());
+        // The controls before this one on the path only lead into the circle.
+        std::vector<int> circle(std::ranges::find(path, control), path.end());
+        std::rotate(circle.begin(), std::ranges::min_element(circle), circle.end());
+        return circle;
     }
 
     const ControlReferences& references_;
